The /proc/meminfo conversion tests check a single getter per sample file, although the four figures are read together and share one file unit. A wrong figure from another getter on that file therefore goes unnoticed. A getter that reports success without storing anything also passes wherever the expected figure is 0. Check all four figures for every conversion case, and make an unwritten result fail. Also cover files lacking MemTotal, MemFree or the Buffers number, run the hidden-/proc check on each getter, and include Cached and Buffers in the real-file check. Keep the existing expectations.

The conversion test is a table of small meminfo files. Each row names one getter, one unit and one expected value, so a row says nothing about the other three figures in its file. That is a thin check for code whose figures depend on each other. The table's own comment says that the unit of the first matched line holds for all four figures, yet the row beneath it asks only for `ZAN_UTIL_GetTotalMem`.

Take that row as an example. Its file is MemFree 3 kB, MemTotal 4 mB, Cached 2 and Buffers 1, read in bytes. Today the test confirms that the total is 4096 and stops there. If the unitless Cached line were treated as 2 bytes, the row would still pass. With all four figures expected, the row demands 4096, 3072, 2048 and 1024, which is what the comment promises.

The second weakness is the starting value. The loop sets `value` to 0 before it calls the getter and then compares `value` with the expected figure. In the row "figure of 0 is a value", the expected Buffers figure is also 0. A getter that returned 0 as its result code and never touched the output would satisfy both checks, so the row does not prove what its title says. "a first 0 is the figure" has the same flaw.

Starting from `UINT64_MAX` cures this. No row expects that number, so an unwritten output now shows up as 18446744073709551615 against an expected 0. I prefer it to the 42 that the failure tests use, because the real-file test needs an initial value larger than any plausible total, and one choice can then serve both tests on the success path. The failure tests can keep 42, since all they need is a value that must not change.

For the table itself, I considered adding more rows with one getter each. That would repeat each file up to four times and make it easy to forget one. Replacing the getter and the single value with an array of expected figures keeps one row per file and makes the reader state the whole outcome. `FigureCase` is local to this test's anonymous namespace, so changing its shape concerns nothing outside it.

The array has to follow a fixed order, and `kGetters` already supplies one: total, free, cached, buffers. Sizing the array with `std::size(kGetters)` ties the two together and needs `<iterator>`. A row that gives too few figures would have the rest filled with zeros, and the comparison would then report them, unless the true figure is 0. A parallel list of key names lets a failure message say which figure is wrong, because the row title alone no longer identifies the getter.

The extra expected values follow from the arithmetic that the test already documents. For the kB sample in MiB, 512000 / 1024 is exactly 500, 300000 / 1024 is 292.97 and truncates to 292, and 1025 / 1024 truncates to 1. For the mB file in KiB, 3, 2 and 1 become 3072, 2048 and 1024 beside the existing 65536.

The file without units deserves a closer look. Its MemTotal of 4096 bytes gives 4 KiB, and the 3, 2 and 1 on the other lines are bytes as well, so each truncates to 0 KiB. Those zeros mean something only because the output no longer starts at 0. The worked-numbers comment should explain them, since a bare row of zeros looks like a mistake.

The row "SwapCached is not Cached" uses the shared kB sample and expects 300000. Once "kB to KiB" lists all four figures, it covers that same expectation. I therefore give the SwapCached row its own file, in which SwapCached 7 kB comes before Cached 2 kB. The order matters because the first of repeated keys wins: a loose match on the key's ending would pick up 7 here, whereas with Cached first it would find the right line by luck.

The failure table claims that a file missing any one figure makes every getter fail. Its rows leave out Buffers or offer only SwapCached, but no row leaves out MemTotal or MemFree. I add a file for each of those, and one whose Buffers line has no number, so that a bad last line is tried after three good ones. The existing loop should run these files without any change, and the comment above the table already states the rule they rest on.

The test with a tmpfs over /proc calls only `ZAN_UTIL_GetTotalMem`. The getters probably share one reader, but the test should not assume that. Looping over `kGetters`, with a fresh 42 for each call, pins both the `UTIL_ERR_FILE_OPEN` result and the untouched output for all four. The lambda there is passed to the macro without extra parentheses, so the new lines must not contain a comma outside parentheses, and the loop has none.

The real-file test has the same blind spot as the zero rows. `free` starts at 0 and the check is `free <= total`, which an unwritten 0 always satisfies. Starting `free` at `UINT64_MAX` makes the comparison meaningful. `total` has to stay at 0, because its check is that it is greater than 0. Adding Cached and Buffers with the same upper bound keeps the test to plausibility, without assuming anything about the host beyond that.

None of this should need a change in the library, because the new expectations extend rules that the tests already state. The point I would verify first is the zeros produced by truncation, since the existing zero rows start from a literal 0 in the file. I expect them to hold: the conversion is documented as truncating, and 0 is documented as a valid figure.

@@ -5,16 +5,20 @@
 
 #include <sys/mount.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 using rzd::test::PlaceFile;
 
 using Getter = unsigned int (*)(unsigned int, uint64_t *);
-// The four getters share one signature (unit, output pointer), so the failure tests can run each
-// of them on the same file.
+// The four getters share one signature (unit, output pointer), so the tests can run each of them
+// on the same file.
 constexpr Getter kGetters[] = {ZAN_UTIL_GetTotalMem, ZAN_UTIL_GetFreeMem, ZAN_UTIL_GetCached, ZAN_UTIL_GetBuffers};
+// The key each getter reads, in the order of kGetters, for the failure messages.
+constexpr const char *kFigureNames[] = {"MemTotal", "MemFree", "Cached", "Buffers"};
 
 // MemAvailable and SwapCached lie between the figures that are read, so the cases can show that
 // similar keys are not matched by mistake.
@@ -27,61 +31,73 @@
 
 TEST(MemInfo, ReadsTheRealFile)
 {
-    uint64_t total = 0, free = 0;
+    // Each figure starts at a value that fails its check below, so an unwritten one is noticed.
+    uint64_t total = 0, free = UINT64_MAX, cached = UINT64_MAX, buffers = UINT64_MAX;
     // Unit 2 gives KiB, as the conversion cases below show; this test only checks that the host's
     // figures are plausible.
     ASSERT_EQ(0u, ZAN_UTIL_GetTotalMem(2, &total));
     ASSERT_EQ(0u, ZAN_UTIL_GetFreeMem(2, &free));
+    ASSERT_EQ(0u, ZAN_UTIL_GetCached(2, &cached));
+    ASSERT_EQ(0u, ZAN_UTIL_GetBuffers(2, &buffers));
     EXPECT_GT(total, 0u);
     EXPECT_LE(free, total);
+    EXPECT_LE(cached, total);
+    EXPECT_LE(buffers, total);
 }
 
 struct FigureCase {
     const char *what;
     const char *meminfo;
-    Getter getter;
     unsigned unit;
-    uint64_t expected;
+    uint64_t expected[std::size(kGetters)]; // in the order of kGetters
 };
 
 TEST(MemInfo, ConvertsFromTheFileUnit)
 {
-    // Worked numbers: 2051234 kB / 1024 = 2003.16, truncated to 2003 MiB; 64 mB × 1024 = 65536
-    // KiB; a unitless 4096 counts as bytes, giving 4 KiB; the first match is MemFree in kB, so
-    // MemTotal 4 is read as 4 kB = 4096 bytes.
+    // Worked numbers: 2051234 kB / 1024 = 2003.16, truncated to 2003 MiB, and 300000 kB / 1024 =
+    // 292.97, truncated to 292 MiB; 64 mB × 1024 = 65536 KiB; a unitless 4096 counts as bytes,
+    // giving 4 KiB, and the 3, 2 and 1 bytes beside it truncate to 0 KiB; where the first match is
+    // MemFree in kB, MemTotal 4 is read as 4 kB = 4096 bytes, and Cached and Buffers as kB too.
     const FigureCase cases[] = {
-        {"kB to MiB truncates", kMeminfoKb, ZAN_UTIL_GetTotalMem, 3, 2003},
-        {"kB to KiB", kMeminfoKb, ZAN_UTIL_GetTotalMem, 2, 2051234},
-        {"kB to bytes", kMeminfoKb, ZAN_UTIL_GetFreeMem, 1, 512000ull * 1024},
-        {"unknown unit means bytes", kMeminfoKb, ZAN_UTIL_GetBuffers, 9, 1025ull * 1024},
-        {"SwapCached is not Cached", kMeminfoKb, ZAN_UTIL_GetCached, 2, 300000},
-        {"keys match in any case", "memtotal: 4 kB\nMEMFREE: 3 kB\ncached: 2 kB\nbuffers: 1 kB\n",
-         ZAN_UTIL_GetCached, 2, 2},
-        {"mB file unit", "MemTotal: 64 mB\nMemFree: 3 mB\nCached: 2 mB\nBuffers: 1 mB\n", ZAN_UTIL_GetTotalMem,
-         2, 65536},
-        {"no unit means bytes", "MemTotal: 4096\nMemFree: 3\nCached: 2\nBuffers: 1\n", ZAN_UTIL_GetTotalMem, 2,
-         4},
+        {"kB to MiB truncates", kMeminfoKb, 3, {2003, 500, 292, 1}},
+        {"kB to KiB", kMeminfoKb, 2, {2051234, 512000, 300000, 1025}},
+        {"kB to bytes", kMeminfoKb, 1,
+         {2051234ull * 1024, 512000ull * 1024, 300000ull * 1024, 1025ull * 1024}},
+        {"unknown unit means bytes", kMeminfoKb, 9,
+         {2051234ull * 1024, 512000ull * 1024, 300000ull * 1024, 1025ull * 1024}},
+        // SwapCached comes first here, so a match on the end of the key would give 7.
+        {"SwapCached is not Cached",
+         "MemTotal: 8 kB\nMemFree: 3 kB\nSwapCached: 7 kB\nCached: 2 kB\nBuffers: 1 kB\n", 2, {8, 3, 2, 1}},
+        {"keys match in any case", "memtotal: 4 kB\nMEMFREE: 3 kB\ncached: 2 kB\nbuffers: 1 kB\n", 2,
+         {4, 3, 2, 1}},
+        {"mB file unit", "MemTotal: 64 mB\nMemFree: 3 mB\nCached: 2 mB\nBuffers: 1 mB\n", 2,
+         {65536, 3072, 2048, 1024}},
+        {"no unit means bytes", "MemTotal: 4096\nMemFree: 3\nCached: 2\nBuffers: 1\n", 2, {4, 0, 0, 0}},
         // The unit of the first matched line holds for all four figures.
-        {"unit settled at first match", "MemFree: 3 kB\nMemTotal: 4 mB\nCached: 2\nBuffers: 1\n",
-         ZAN_UTIL_GetTotalMem, 1, 4096},
+        {"unit settled at first match", "MemFree: 3 kB\nMemTotal: 4 mB\nCached: 2\nBuffers: 1\n", 1,
+         {4096, 3072, 2048, 1024}},
         {"first of repeated keys", "MemTotal: 8 kB\nMemTotal: 9 kB\nMemFree: 3 kB\nCached: 2 kB\nBuffers: 1 kB\n",
-         ZAN_UTIL_GetTotalMem, 2, 8},
+         2, {8, 3, 2, 1}},
         // A device without block devices has no buffers: 0 is a figure.
-        {"figure of 0 is a value", "MemTotal: 8 kB\nMemFree: 3 kB\nCached: 2 kB\nBuffers: 0 kB\n",
-         ZAN_UTIL_GetBuffers, 2, 0},
-        {"other figures beside a 0", "MemTotal: 8 kB\nMemFree: 0 kB\nCached: 2 kB\nBuffers: 0 kB\n",
-         ZAN_UTIL_GetTotalMem, 1, 8192},
+        {"figure of 0 is a value", "MemTotal: 8 kB\nMemFree: 3 kB\nCached: 2 kB\nBuffers: 0 kB\n", 2,
+         {8, 3, 2, 0}},
+        {"other figures beside a 0", "MemTotal: 8 kB\nMemFree: 0 kB\nCached: 2 kB\nBuffers: 0 kB\n", 1,
+         {8192, 0, 2048, 0}},
         {"a first 0 is the figure", "MemTotal: 8 kB\nMemFree: 0 kB\nMemFree: 5 kB\nCached: 2 kB\nBuffers: 1 kB\n",
-         ZAN_UTIL_GetFreeMem, 2, 0},
+         2, {8, 0, 2, 1}},
     };
     for (const FigureCase &c : cases) {
         // Each case gets its own namespace, so the /proc/meminfo placed for one case never shows
         // through in another.
         RZD_IN_MOUNT_NAMESPACE(([&c] {
             ASSERT_TRUE(PlaceFile("/proc/meminfo", c.meminfo));
-            uint64_t value = 0;
-            EXPECT_EQ(0u, c.getter(c.unit, &value)) << c.what;
-            EXPECT_EQ(c.expected, value) << c.what;
+            for (size_t i = 0; i < std::size(kGetters); i++) {
+                // No case expects UINT64_MAX, so a getter that reports success without writing its
+                // figure fails here, also where the figure is 0.
+                uint64_t value = UINT64_MAX;
+                EXPECT_EQ(0u, kGetters[i](c.unit, &value)) << c.what << ": " << kFigureNames[i];
+                EXPECT_EQ(c.expected[i], value) << c.what << ": " << kFigureNames[i];
+            }
         }));
     }
 }
@@ -91,6 +107,9 @@
     // The four figures are read together: a file missing, or unable to parse, any one of them
     // makes every getter fail, not only the getter for the bad line.
     const char *const files[] = {
+        "MemFree: 3 kB\nCached: 2 kB\nBuffers: 1 kB\n",                           // no MemTotal line
+        "MemTotal: 4 kB\nCached: 2 kB\nBuffers: 1 kB\n",                          // no MemFree line
+        "MemTotal: 4 kB\nMemFree: 3 kB\nCached: 2 kB\nBuffers: kB\n",             // no number at the end
         "MemTotal: 4 kB\nMemFree: 3 kB\nCached: 2 kB\n",                          // no Buffers line
         "MemTotal: 4 kB\nMemFree: 3 kB\nSwapCached: 2 kB\nBuffers: 1 kB\n",       // only SwapCached
         "MemTotal: 99999999999999999999 kB\nMemFree: 3\nCached: 2\nBuffers: 1\n", // overflow
@@ -124,9 +143,11 @@
         // A tmpfs mounted over /proc hides meminfo, so opening the file fails, which is a
         // different error from a failed read.
         ASSERT_EQ(0, mount("tmpfs", "/proc", "tmpfs", 0, nullptr));
-        uint64_t figure = 42;
-        EXPECT_EQ(UTIL_ERR_FILE_OPEN, ZAN_UTIL_GetTotalMem(2, &figure));
-        EXPECT_EQ(42u, figure);
+        for (Getter getter : kGetters) {
+            uint64_t figure = 42;
+            EXPECT_EQ(UTIL_ERR_FILE_OPEN, getter(2, &figure));
+            EXPECT_EQ(42u, figure);
+        }
     });
 }
 
